The tests for redeeming publish tokens pick their nonces by the first hash byte alone, so a comparison that stops after that byte could go unnoticed. Cover hashes that match the target's first byte and differ in the second, one too large and one small enough.

Nonce looks for a number whose hash does or does not start with a zero byte, and it looks at no other byte. That suits a target of 00 followed by FF bytes, which is probably what the test that calls it uses. Against such a target the first byte settles the verdict, so the remaining 31 bytes of the comparison are not really exercised. The header promises more: the hash is read as a 256-bit big-endian number and must be at most the target.

I want a target whose first byte does not settle everything. With 8080 followed by 60 zero digits, a hash starting with 80 90 is too large and one starting with 80 10 is small enough. Code that compared only the first byte would see 80 against 80 both times and return the same verdict for both. Code that required each byte to be at most its counterpart would almost surely reject the second hash, because the target's later bytes are zero. The correct verdicts are kNotSolved and then kSolved. Redeeming the larger hash first lets one prefix serve both checks, since a wrong nonce leaves the prefix open.

Nonce cannot find such hashes, because its only choice is whether the first byte is zero. I could write another search loop inside the new test, but that would duplicate the counting. Instead I move the loop into FindNonce, which takes the condition as a callable, and let Nonce pass its old condition. For a given prefix, Nonce still returns the same number, so its existing callers are unaffected.

The comment in Nonce also needs correcting. It expects about 256 tries either way, but that holds only when solves is true. When solves is false, 255 of the 256 possible first bytes qualify, so the first try nearly always succeeds. The new searches need a specific first byte and about half of the second byte's values, so each takes roughly 512 hashes, which is still cheap. A hash exactly equal to the target stays untested, because the target is fixed before the random prefix is issued.

@@ -51,12 +51,17 @@
     EXPECT_EQ(Hex(Sha256("abc")), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 }
 
+// The first of the nonces 0, 1, 2 and so on whose hash with prefix meets want.
+template <typename Want>
+std::string FindNonce(const std::string& prefix, Want want) {
+    for (int n = 0;; ++n)
+        if (want(Sha256(prefix + std::to_string(n)))) return std::to_string(n);
+}
+
 // A nonce of prefix whose hash does (or does not) start with a zero byte.
 std::string Nonce(const std::string& prefix, bool solves) {
-    // Tries 0, 1, 2 and so on until the first hash byte being zero matches solves; about 256 tries
-    // are expected either way.
-    for (int n = 0;; ++n)
-        if ((Sha256(prefix + std::to_string(n))[0] == 0) == solves) return std::to_string(n);
+    // About 256 tries are expected when solves is true, and about one when it is false.
+    return FindNonce(prefix, [solves](const Sha256Digest& d) { return (d[0] == 0) == solves; });
 }
 
 TEST(PublishChallenges, ATokenIsGoodOnceForFiveMinutes) {
@@ -95,6 +100,20 @@
     for (const Row& row : rows) EXPECT_EQ(challenges.Redeem(row.token, t0 + row.after), row.verdict) << row.name;
 }
 
+// Both hashes start with the target's first byte, 80, so the second byte has to decide.
+TEST(PublishChallenges, AHashIsComparedPastItsFirstByte) {
+    Sha256Digest target;
+    ASSERT_TRUE(ParsePublishTarget("8080" + std::string(60, '0'), target));
+    PublishChallenges challenges(target);
+    std::string prefix;
+    ASSERT_TRUE(challenges.Issue(prefix, nullptr));
+    // The nonce that does not solve comes first: it leaves the prefix open for the other one.
+    const std::string above = FindNonce(prefix, [](const Sha256Digest& d) { return d[0] == 0x80 && d[1] > 0x80; });
+    EXPECT_EQ(challenges.Redeem(prefix + ":" + above), PublishChallenges::kNotSolved);
+    const std::string below = FindNonce(prefix, [](const Sha256Digest& d) { return d[0] == 0x80 && d[1] < 0x80; });
+    EXPECT_EQ(challenges.Redeem(prefix + ":" + below), PublishChallenges::kSolved);
+}
+
 TEST(PublishChallenges, OpenChallengesAreBounded) {
     PublishChallenges challenges(DefaultPublishTarget());
     const auto t0 = PublishChallenges::Clock::now();
